The bank tables and lookups in this code state the same facts more than once. Every related-bank group is spelled out twice, as the banks that match and as the banks handed out, and Brass and Wind need a further row for each direction. The swap from bank code to library-bank key is written locally although the sample library path already uses a shared conversion. The bank range test exists in two opposite forms. State each of these once, so that a new group or bank cannot be entered inconsistently. All answers, including their order, must stay the same.

The related-bank data lives in kBrassWind and kSynthBass, which are arrays of SGroup. An SGroup has two lists: members, which decide whether the group matches a code, and appended, whose keys go to the caller. Nothing ties the two lists together. A bank entered in one and forgotten in the other compiles without complaint and gives a wrong answer for some codes only, which is easy to overlook in review.

In kSynthBass the two lists of each row hold the same banks. The first row matches on {10, 0}, {10, 4} and {10, 7} and hands out the same three with {10, 4} first. The second row matches on {10, 3} and {1, 0} and hands out {1, 0} and then {10, 3}. The only extra information in appended is the order, so one list written in the order of appended carries everything the table needs.

kBrassWind repeats itself in another way. Since a row hands out just the counterpart, the relation between {12, 1} and {18, 1} takes two rows, one for each direction, and so does the relation between {12, 2} and {18, 2}. That is four rows for two facts. The real difference from kSynthBass is a single rule: whether the bank that was asked about appears in its own answer.

I therefore make a group one plain list of banks, and pass that rule to AppendGroups as an argument, EAskedBank. AppendBrassWindPairs passes ASKED_BANK_LEFT_OUT and AppendSynthBassGroups passes ASKED_BANK_INCLUDED. I prefer a named enumerator to a bool here, because a bare true or false in those two calls would tell the reader nothing about what is being switched.

I could store the rule in each group instead, but both rows of a table always agree on it, so that would bring back the kind of repetition I want to remove. I could also compute the Brass and Wind counterpart by swapping categories 12 and 18. That would take special code for one table, while a filter inside the shared loop keeps both relations as data.

SPair is the second duplication. Its Code method puts the category in the high 16 bits, and its Key method puts it in the low 16 bits. The sample library case already converts a table entry with ToLibraryBankKey, and a table entry has the same layout as a bank code. The comment on that case shows it: entry 786434, category 12 with sub-category 2, becomes key 131084. With the groups stored as codes, ToLibraryBankKey does the swap in both paths, and SPair has no purpose left.

A small constexpr function, BankCode, keeps the tables readable, so a row still names a category and a sub-category instead of a raw number. It works in uint32_t because that is the parameter type of ToLibraryBankKey. This is why the file now includes <cstdint> itself.

The public functions take the code as an int, so AppendGroups converts it once before it compares. A negative code becomes a value with the high bit set, and no row of either table is anywhere near that range, so it still matches nothing. For -1, the present comparison fails against every member, and the new std::find fails for every group, so keys is left untouched in both versions.

Take AppendBrassWindPairs with 786433, which is category 12 with sub-category 1. Today the first row matches through its only member and appends the key of {18, 1}, which is 65554. With the new table the first group holds 786433 and 1179649. The search finds 786433, the loop skips it because it is the bank asked about, and ToLibraryBankKey turns 1179649 into 65554. Asking with 1179649 matches that same group and gives 65548, the key of {12, 1}, just as the separate reverse row does now.

Order matters most for AppendSynthBassGroups. With 655360, category 10 and sub-category 0, the present code appends 262154, 10 and 458762, following the order of appended. The new group lists the banks as 4, 0, 7, and since the asked bank is included, the loop yields the same three keys in the same order. Had I kept the order of members instead, 10 would come first, so the comment above the table says that the order is fixed whichever bank was asked about.

The third duplication is in AppendLibraryBanks. The sample library case rejects a bank with bank < 0 or an index at or above kSampleLibraryBankCount, while the piano case accepts a bank with bank >= 0 and an index below pianoLists.size(). These are the same test in opposite senses, each followed by its own cast for indexing. I move it into FindBank, which returns a pointer to the entry, or null when the bank is outside the table. The remark that the negative test must come before the cast goes with it.

FindBank has to accept two kinds of span. The piano lists have a dynamic extent, whereas GetSampleLibraryBankTable returns a span whose extent is kSampleLibraryBankCount. Template deduction does not convert between the two, so the extent is a template parameter as well. The limit for the sample library then comes from the size of the span it indexes. The two cases keep their different responses to a miss: LIBRARY_BANKS_NONE for the sample library, and the key -1 with LIBRARY_BANKS_ANSWERED for piano lists.

The check for empty piano lists stays ahead of the lookup. FindBank returns null for an empty span too, so without that check a model that has no lists would receive -1 as an answer instead of LIBRARY_BANKS_NONE. For the six lists of kLunder, bank 5 still appends its list, and banks 6 and -1 still take the else branch and append -1. The function signatures do not change, so the models that call these functions need no adjustment.

A test should pin down both directions of each Brass and Wind pair, with the asked bank absent from the answer, and every bank of each synth and bass group with the exact key order. A code in no group should leave a vector that already has contents as it was. At least one model calls both related-bank functions on the same vector, so earlier contents matter in practice. For AppendLibraryBanks, the useful cases are -1, the last valid bank and the first bank past the end for both library kinds, plus empty piano lists.

@@ -8,6 +8,7 @@
 #include "orsk/product/bank/librarybanklists.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <span>
 
 #include "orsk/product/bank/samplelibrarybanks.h"
@@ -30,6 +31,17 @@
 };
 const std::vector<int> kFennik3[] = {{5, 1, 16, 8, 0}, {6}, {3, 2, 14, 15}, {3, 2, 14, 15}, {4, 7}};
 const std::vector<int> kFennik4[] = {{5, 1, 16, 8, 0}, {6}, {3, 2}, {14, 15}, {4, 7}};
+
+// The entry at an instrument bank, or null for a bank outside the table.
+template <class T, size_t Extent>
+const T* FindBank(std::span<const T, Extent> banks, int bank)
+{
+    // The negative test comes first because the cast would turn -1 into a huge number.
+    if (bank < 0 || static_cast<size_t>(bank) >= banks.size()) {
+        return nullptr;
+    }
+    return &banks[static_cast<size_t>(bank)];
+}
 
 std::span<const std::vector<int>> FindPianoLists(EPianoLibraryLists lists)
 {
@@ -55,46 +67,45 @@
     return {};
 }
 
-struct SPair {
-    int category;
-    int subCategory;
+// The form searched for, which is also the form of a sample library table entry. BankCode(18, 1)
+// is 1179649, and ToLibraryBankKey makes it the key 65554.
+constexpr uint32_t BankCode(uint32_t category, uint32_t subCategory)
+{
+    return category << 16 | subCategory;
+}
 
-    // Code is the form searched for and Key the form handed out. For {18, 1} Code gives 1179649
-    // and Key gives 65554.
-    constexpr int Code() const { return category << 16 | subCategory; }
-    constexpr int Key() const { return subCategory << 16 | category; }
+// The codes of banks that go together, in the order their keys are appended.
+using CGroup = std::vector<uint32_t>;
+
+// Whether the appended keys include the bank asked about.
+enum EAskedBank : int {
+    ASKED_BANK_LEFT_OUT,
+    ASKED_BANK_INCLUDED,
 };
 
-// When the code is one of a group's members, the group's keys are appended in their order.
-struct SGroup {
-    std::vector<SPair> members;
-    std::vector<SPair> appended;
+// Searched with ASKED_BANK_LEFT_OUT, so one entry serves both directions.
+const CGroup kBrassWind[] = {
+    {BankCode(12, 1), BankCode(18, 1)},
+    {BankCode(12, 2), BankCode(18, 2)},
 };
 
-// Each group appends just the counterpart, not the bank asked about, so both directions need their
-// own entry.
-const SGroup kBrassWind[] = {
-    {{{12, 1}}, {{18, 1}}},
-    {{{18, 1}}, {{12, 1}}},
-    {{{12, 2}}, {{18, 2}}},
-    {{{18, 2}}, {{12, 2}}},
+// Searched with ASKED_BANK_INCLUDED; the order is fixed whichever bank was asked about.
+const CGroup kSynthBass[] = {
+    {BankCode(10, 4), BankCode(10, 0), BankCode(10, 7)},
+    {BankCode(1, 0), BankCode(10, 3)},
 };
 
-// Here the appended keys include the bank asked about, and their order is fixed whichever member
-// matched.
-const SGroup kSynthBass[] = {
-    {{{10, 0}, {10, 4}, {10, 7}}, {{10, 4}, {10, 0}, {10, 7}}},
-    {{{10, 3}, {1, 0}}, {{1, 0}, {10, 3}}},
-};
-
-void AppendGroups(std::span<const SGroup> groups, int code, std::vector<int>& keys)
+void AppendGroups(std::span<const CGroup> groups, int code, EAskedBank askedBank, std::vector<int>& keys)
 {
-    for (const SGroup& group : groups) {
-        // One match appends the whole group once; a code in no group leaves keys untouched.
-        if (std::any_of(group.members.begin(), group.members.end(),
-                        [code](const SPair& member) { return member.Code() == code; })) {
-            for (const SPair& pair : group.appended) {
-                keys.push_back(pair.Key());
+    const uint32_t asked = static_cast<uint32_t>(code);
+    for (const CGroup& group : groups) {
+        // A code in no group leaves keys untouched.
+        if (std::find(group.begin(), group.end(), asked) == group.end()) {
+            continue;
+        }
+        for (const uint32_t bank : group) {
+            if (bank != asked || askedBank == ASKED_BANK_INCLUDED) {
+                keys.push_back(ToLibraryBankKey(bank));
             }
         }
     }
@@ -114,21 +125,19 @@
 {
     switch (kind) {
     case CProductBase::LIBRARY_KIND_SAMPLE_LIBRARY:
-        // The negative test comes first because the cast would turn -1 into a huge number.
-        if (bank < 0 || static_cast<unsigned>(bank) >= kSampleLibraryBankCount) {
-            return CProductBase::LIBRARY_BANKS_NONE;
+        if (const uint32_t* entry = FindBank(GetSampleLibraryBankTable(), bank)) {
+            // Bank 2 has the entry 786434 (category 12, sub-category 2), which becomes the key 131084.
+            keys.push_back(ToLibraryBankKey(*entry));
+            return CProductBase::LIBRARY_BANKS_ANSWERED;
         }
-        // Bank 2 has the entry 786434 (category 12, sub-category 2), which becomes the key 131084.
-        keys.push_back(ToLibraryBankKey(GetSampleLibraryBankTable()[static_cast<size_t>(bank)]));
-        return CProductBase::LIBRARY_BANKS_ANSWERED;
+        return CProductBase::LIBRARY_BANKS_NONE;
     case CProductBase::LIBRARY_KIND_OTHER:
         // Must precede the range test, or a model without lists would get -1 instead of no answer.
         if (pianoLists.empty()) {
             return CProductBase::LIBRARY_BANKS_NONE;
         }
-        if (bank >= 0 && static_cast<size_t>(bank) < pianoLists.size()) {
-            const std::vector<int>& banks = pianoLists[static_cast<size_t>(bank)];
-            keys.insert(keys.end(), banks.begin(), banks.end());
+        if (const std::vector<int>* banks = FindBank(pianoLists, bank)) {
+            keys.insert(keys.end(), banks->begin(), banks->end());
         } else {
             // A negative bank lands here too. With the six lists of kLunder, bank 6 yields -1 and
             // still counts as answered.
@@ -142,12 +151,12 @@
 
 void AppendBrassWindPairs(int code, std::vector<int>& keys)
 {
-    AppendGroups(kBrassWind, code, keys);
+    AppendGroups(kBrassWind, code, ASKED_BANK_LEFT_OUT, keys);
 }
 
 void AppendSynthBassGroups(int code, std::vector<int>& keys)
 {
-    AppendGroups(kSynthBass, code, keys);
+    AppendGroups(kSynthBass, code, ASKED_BANK_INCLUDED, keys);
 }
 
 } // namespace Orsk::Product
